The random test of the real builder against the reference is harder to maintain than it should be. The build options are declared again as separate fields and then passed by position, the size ranges sit inside repeated conditional expressions, and the case description appears in full in one failure message. A differing score or a modified input record therefore fails without the grid size and flags. State the options, ranges and description once, and have every mismatch report the case number, word count, grid size, shrink and quick. The fixed seed must still produce the same inputs and the same checks.

Three facts about a random input are written more than once here: which options it runs with, how large it may be, and how it is described when it fails. Each repetition is small, but together they make `randomCase` and `expectSameSlots` longer than their work requires, and the failure messages have already become uneven as a result. I want to remove the repetition without changing a single generated input.

The options come first. `Case` declares `attempts`, `shrink`, `quick` and `seed`, with the defaults 1, false, false and 0. `BuildOptions` already declares `attempts`, `shrink`, `quickBuild` and `seed` with those same defaults, followed by `threads`. The test then copies the four fields into a `BuildOptions` by position and computes the fifth value on the spot as `1 + index % 3`. Two adjacent booleans in a positional list can be swapped without any complaint from the compiler, and the comment has to call the thread count "the last option", although more fields follow it in the structure.

Holding a `BuildOptions` inside `Case` solves this directly. `randomCase` assigns each option by name, the real builder receives the structure whole, and the reference builder still gets its four separate arguments, read from the same place. I considered designated initializers at the call, which would name the values, but they would keep the duplicate fields and the copying.

One consequence needs care. `threads` defaults to 0, which means one thread per CPU, so a `Case` that left it alone would silently lose the rotation through one, two and three threads. I therefore set it in `randomCase` to `1 + index % 3`, next to the other options. For index 7 the present call passes 2, and the stored option is also 2; for index 50 both give 3. The reference takes no thread count, and the comment on `Case` should say so.

The sizes come next. Width, height and word count are each a conditional expression that chooses between two complete `std::uniform_int_distribution<int>` calls. The ranges for the sides, 30 to 49 and 5 to 25, appear twice each, and the comment repeats the numbers of the big case once more. Changing a range means finding all of those copies, and a missed one would give width and height different limits without any error.

I prefer to name the two sets of ranges as constants and choose one set by `big`. Width, height and word count then become three plain draws from the chosen set. A small helper wraps the distribution call, and `randomWord` can use it too, because its length draw has the same form. The comment no longer needs the side and word numbers, since the constants hold them.

The main risk in all of this is the random stream. One `std::mt19937_64` supplies every case, so one draw more, one fewer or two in a different order would change that case and all the cases after it. The draws for width, height and word count stay in separate statements in that order. I do not pass them as arguments of one call, because C++ leaves the evaluation order of function arguments unspecified.

For the same reason I leave `big ? 2 : static_cast<int>(rng() % 6) + 1` as it is. It looks like another candidate for the range helper, but a big case draws nothing there, and a small case takes a remainder of the raw output. A uniform distribution may map that output differently, or consume more than one value. Making it look uniform would quietly replace the test inputs.

Two examples show the intended equivalence. With index 25, `25 % 25 == 0` makes the case big, so the present code draws both sides from 30 to 49 and the word count from 100 to 200, and sets two attempts. The chosen constants give exactly those bounds, and the attempts expression is the same. With index 7 the case is small: both sides come from 5 to 25, the word count comes from 1 to 40, and the attempts come from `rng() % 6` plus 1, before and after.

`randomCase` also starts with a block that fills the reserved bytes and all `MaxWords` slots with junk. That block is independent of sizes and options, so it reads better as a function of its own that takes the record. Its order must hold as well: first the reserved bytes, then position, number, length and direction for each slot. The `'~'` fill of the words draws nothing. `randomCase` can then say only what matters to it, namely that the slots past the word count keep their junk.

The failure messages are the third repetition, and here the duplication has a visible cost. The score and placed checks each append the case and slot by hand, and only the byte comparison adds the word count, the grid size and the two flags. If case 7 differs in the score of slot 1, the message today names the case and the slot but not the grid. The check that the input record is unchanged appends nothing, so its failure does not even say which case it was.

GoogleTest's `SCOPED_TRACE` fits this well, because it attaches its text to every failure raised while the scope is alive, including failures inside called functions. One trace in the test loop can describe the case, and one in the slot loop can name the slot. The same score mismatch then carries case 7 with its word count, grid size, shrink and quick, plus slot 1, and a changed input record is reported with the case description too. A helper that returns a string would also share the text, but each assertion would still have to append it, and a new check could forget to.

With the description supplied by the trace, `expectSameSlots` needs neither the `Case` nor the index, so its signature shrinks to the two sets of slots it compares. The byte comparison keeps its scan and reports just the offset. The trace has to be set up before either builder runs, so that it describes the input as generated even if the real builder were to modify the record. The string is now built for every case, not only for failing ones, which should be negligible next to two complete builds.

No check becomes weaker. The score is still an `ASSERT_EQ`, a slot scoring zero is still skipped, the placed flags and the record bytes are still compared, and the loop still stops after the first failing case. I see no need for an additional test, since this file is itself the test. What a review should confirm is that the sequence of draws is identical and that the thread count still rotates, because a slip in either would probably leave the test green while it covered something else.

@@ -12,15 +12,13 @@
 
 namespace {
 
-// One random input: the record and shape both builders get, plus the options and seed they share.
-// The defaults are one attempt with shrink and quick off.
+// One random input: the record and shape both builders get, plus the build options. The builders
+// share the attempts, shrink, quick build and seed; the thread count is for the real builder
+// alone, because the reference runs one attempt after the other.
 struct Case {
     PuzzleRecord record;
     ShapeRecord shape;
-    int attempts = 1;
-    bool shrink = false;
-    bool quick = false;
-    uint64_t seed = 0;
+    BuildOptions options;
 };
 
 // Small alphabets so that words cross; lower case, accented letters, y-diaeresis, the division
@@ -29,11 +27,17 @@
     "ABCDE", "AEIRST", "abcde", "ABC\xE9\xE8", "AB\xFF\xF7", "ETAOINSHRDLU", "AB", "XYZ\xE0\xC0",
 };
 
+// A whole number from low to high, both included.
+int randomBetween(std::mt19937_64 &rng, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
 // The length runs from 1 to maxLength, and only inner positions may become a space, one time in
 // nine. So a word of one or two letters never holds a space, and no word starts or ends with one.
 std::string randomWord(std::mt19937_64 &rng, const std::string &alphabet, int maxLength)
 {
-    const int length = std::uniform_int_distribution<int>(1, maxLength)(rng);
+    const int length = randomBetween(rng, 1, maxLength);
     std::string w;
     for (int i = 0; i < length; ++i) {
         if (i > 0 && i + 1 < length && rng() % 9 == 0)
@@ -74,31 +78,44 @@
     return s;
 }
 
-// Every one of the MaxWords slots first gets random positions, numbers, lengths and directions and
-// words of '~'. Only the first `words` slots are then given real words and clues, so the slots
-// past the count still hold junk for both builders to carry through.
+// The ranges a case draws its grid sides and its word count from, both ends included.
+struct Sizes {
+    int minSide;
+    int maxSide;
+    int minWords;
+    int maxWords;
+};
+
+constexpr Sizes SmallSizes{5, 25, 1, 40};
+constexpr Sizes BigSizes{30, 49, 100, 200};
+
+// Arbitrary reserved bytes, and in every one of the MaxWords slots a random position, number,
+// length and direction and a word of '~': the builder must carry what it does not own.
+void fillWithJunk(std::mt19937_64 &rng, PuzzleRecord &record)
+{
+    for (auto &b : record.Reserved)
+        b = static_cast<uint8_t>(rng());
+    for (int k = 0; k < MaxWords; ++k) {
+        record.WordPos[k] = static_cast<int16_t>(rng() % 2500 + 1);
+        record.WordNumber[k] = static_cast<int16_t>(rng() % 100);
+        record.WordLen[k] = static_cast<int16_t>(rng() % 30);
+        record.WordAcross[k] = static_cast<uint8_t>(rng() % 2);
+        record.Words[k].raw.fill(static_cast<uint8_t>('~'));
+    }
+}
+
+// The record starts as junk. Only the first `words` slots are then given real words and clues, so
+// the slots past the count still hold junk for both builders to carry through.
 Case randomCase(std::mt19937_64 &rng, int index)
 {
     Case c;
-    // Start from arbitrary bytes: the builder must carry what it does not own.
-    for (auto &b : c.record.Reserved)
-        b = static_cast<uint8_t>(rng());
-    for (int k = 0; k < MaxWords; ++k) {
-        c.record.WordPos[k] = static_cast<int16_t>(rng() % 2500 + 1);
-        c.record.WordNumber[k] = static_cast<int16_t>(rng() % 100);
-        c.record.WordLen[k] = static_cast<int16_t>(rng() % 30);
-        c.record.WordAcross[k] = static_cast<uint8_t>(rng() % 2);
-        c.record.Words[k].raw.fill(static_cast<uint8_t>('~'));
-    }
-    // Every 25th case, starting at index 0, is big: sides of 30 to 49, 100 to 200 words and two
-    // attempts.
+    fillWithJunk(rng, c.record);
+    // Every 25th case, starting at index 0, is big and makes two attempts.
     const bool big = index % 25 == 0;
-    const int width =
-        big ? std::uniform_int_distribution<int>(30, 49)(rng) : std::uniform_int_distribution<int>(5, 25)(rng);
-    const int height =
-        big ? std::uniform_int_distribution<int>(30, 49)(rng) : std::uniform_int_distribution<int>(5, 25)(rng);
-    const int words =
-        big ? std::uniform_int_distribution<int>(100, 200)(rng) : std::uniform_int_distribution<int>(1, 40)(rng);
+    const Sizes &sizes = big ? BigSizes : SmallSizes;
+    const int width = randomBetween(rng, sizes.minSide, sizes.maxSide);
+    const int height = randomBetween(rng, sizes.minSide, sizes.maxSide);
+    const int words = randomBetween(rng, sizes.minWords, sizes.maxWords);
     const auto &alphabet = Alphabets[rng() % Alphabets.size()];
     // rng() % 12 + 2 gives words of at most 2 to 13 letters.
     const int maxLength = std::min(30, static_cast<int>(rng() % 12) + 2);
@@ -112,34 +129,33 @@
     if (rng() % 10 == 0 && words > 1)
         c.record.Words[1] = c.record.Words[0]; // duplicates, which must not land on each other
     c.shape = randomShape(rng, width, height);
-    c.attempts = big ? 2 : static_cast<int>(rng() % 6) + 1;
-    c.shrink = rng() % 2 == 0;
-    c.quick = rng() % 3 == 0;
-    c.seed = rng();
+    c.options.attempts = big ? 2 : static_cast<int>(rng() % 6) + 1;
+    c.options.shrink = rng() % 2 == 0;
+    c.options.quickBuild = rng() % 3 == 0;
+    c.options.seed = rng();
+    c.options.threads = 1 + index % 3; // 1, 2 and 3 in turn
     return c;
 }
 
 // The score is compared with ASSERT, which returns from this function on a mismatch. A slot
 // scoring zero holds no result, so the comparison stops there.
-void expectSameSlots(const Case &c, const std::array<ReferenceSlot, 4> &expected, const CandidateSlots &actual,
-                     int index)
+// The trace here names the slot; the caller's trace describes the case.
+void expectSameSlots(const std::array<ReferenceSlot, 4> &expected, const CandidateSlots &actual)
 {
     for (int s = 0; s < 4; ++s) {
-        ASSERT_EQ(actual[s].score, expected[s].score) << "case " << index << " slot " << s;
+        SCOPED_TRACE(::testing::Message() << "slot " << s);
+        ASSERT_EQ(actual[s].score, expected[s].score);
         if (expected[s].score == 0)
             continue;
-        EXPECT_EQ(actual[s].placed, expected[s].placed) << "case " << index << " slot " << s;
+        EXPECT_EQ(actual[s].placed, expected[s].placed);
         const auto a = actual[s].record->bytes();
         const auto e = expected[s].record->bytes();
-        // Since a and e differ, the scan ends at the first differing byte, and the message gives
-        // that offset with the case's size and flags.
+        // Since a and e differ, the scan ends at the first differing byte.
         if (a != e) {
             size_t first = 0;
             while (a[first] == e[first])
                 ++first;
-            ADD_FAILURE() << "case " << index << " slot " << s << " differs first at byte " << first << " (words "
-                          << c.record.WordCount << ", " << c.record.GridWidth << "x" << c.record.GridHeight
-                          << ", shrink " << c.shrink << ", quick " << c.quick << ")";
+            ADD_FAILURE() << "differs first at byte " << first;
         }
     }
 }
@@ -152,15 +168,19 @@
     std::mt19937_64 rng(20261207);
     for (int index = 0; index < 2000; ++index) {
         const Case c = randomCase(rng, index);
+        // Every failure below carries this description of the case.
+        SCOPED_TRACE(::testing::Message() << "case " << index << " (words " << c.record.WordCount << ", "
+                                          << c.record.GridWidth << "x" << c.record.GridHeight << ", shrink "
+                                          << c.options.shrink << ", quick " << c.options.quickBuild << ")");
         std::array<ReferenceSlot, 4> expected;
-        referenceBuild(c.record, c.shape, c.attempts, c.shrink, c.quick, c.seed, expected);
+        referenceBuild(c.record, c.shape, c.options.attempts, c.options.shrink, c.options.quickBuild, c.options.seed,
+                       expected);
         CandidateSlots actual;
         // The copy taken before building lets the test check that buildCandidates leaves its input
         // record unchanged.
         const PuzzleRecord before = c.record;
-        // The last option cycles through 1, 2 and 3 with the case index.
-        buildCandidates(c.record, c.shape, BuildOptions{c.attempts, c.shrink, c.quick, c.seed, 1 + index % 3}, actual);
-        expectSameSlots(c, expected, actual, index);
+        buildCandidates(c.record, c.shape, c.options, actual);
+        expectSameSlots(expected, actual);
         ASSERT_EQ(c.record.bytes(), before.bytes());
         // The loop stops at the first failing case, so one fault does not produce thousands of
         // reports.
